With `--format json`, the update command explains a problem only through texts in the application folder's language. An expired update list and a badly signed one both end with the result "refused", so a script must match translated sentences to tell them apart. Give each problem a fixed, language-independent code: `problem_code` on a download object (null when it has no problem), and a `problems` array in the summary with `subject`, `code` and `text` for each problem not tied to a download. List the codes in the help. Existing JSON fields and the standard error texts must stay as they are.

The JSON output exists so that scripts can act on an update, but the cause of a problem reaches them only as prose. A download object carries `problem`, which is `updateProblemText(texts, *row.problem)`. The summary's error is the same list of texts that standard error shows, joined by newlines. Both come from `LanguageTexts`, so they change with the language of the application folder, and a correction to a translation would break a script that compares them.

The `result` field does not fill the gap. It says "refused" for an update list that was not accepted, whatever the reason was. `UpdateProblem` does distinguish the reasons: `ListInvalid`, `ListExpired` and `ListOlder` are separate values. They call for different reactions, because an expired list may simply mean waiting for the next publication, while an invalid one deserves a closer look. The distinction is present in every `UpdateNote`, and it is lost when `problemsOutsideRows` turns the notes into a `QStringList`.

The fix is therefore to keep the notes as notes for longer. I rename the helper to `notesOutsideRows` and let it return a `QList<UpdateNote>`, with the same test for notes that belong to a row with a problem. It no longer needs the texts, so that parameter goes. `runUpdateCommandLine` formats each note with `updateNoteText` for standard error, and `printJson` receives the notes themselves and can write both the text and the code.

For the code I add `problemCode`, a switch over `UpdateProblem` that returns a snake_case word such as `list_expired` or `write_failed`. This matches the style of the existing outcome words like "refused" and "up_to_date". Printing the numeric value of the enum would be shorter, but inserting an enumerator later would silently renumber the output. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that lacks a code. The empty `QString` after the switch only gives the function a return value on every path.

Adding more values to `result` is another possibility, and I decide against it. Scripts may already compare that field with "refused", and splitting the word would break them. One run can also have several problems, for example a failed download together with a file that could not be written, and a single word cannot hold both. A `problems` array in the summary and a `problem_code` beside `problem` leave every present field with its present value. No new option is needed, since a reader that looks fields up by name is not affected by additional ones.

Take a run whose list is past its expiry, where the single note has an empty subject and the problem `ListExpired`. Under the present lines the summary has the result "refused" and an error holding one translated sentence. Under the new lines it has those same two values, and `problems` holds one object with `subject` null, `code` "list_expired" and that sentence as `text`. With `ListInvalid` instead, `result` is still "refused", but `code` becomes "list_invalid".

Now take a download row whose problem is `NotAsListed`. Today its object has `ok` false and a translated `problem`. With the change it also has `problem_code` "not_as_listed". A completed row without a problem has null in both fields. The note that belongs to the failed row stays out of the summary's array, because the helper still skips a note whose subject equals the text of a row with a problem, so nothing is reported twice.

A few edge cases follow from this shape. When no notes remain, the joined error is empty as before and `problems` is an empty array, so a reader can iterate over it without testing for its presence. An empty subject passes through `JsonLines::textOrNull`, because a note about the update as a whole has no subject and null says that more clearly than an empty string. The `text` in the array is the problem's text alone, since the subject already has a field of its own; the summary's error keeps the combined form of `updateNoteText`.

The help has to change as well, because the codes are useful only if a script author can find them. The entry for `--format json` now names both fields and all seven codes. The file also needs the `QJsonArray` header. The comment above the helper must describe notes instead of texts, while the one about the summary's error text remains true.

A test should run the same refused update under two language files and check that `code` is equal while `text` follows the language. It should also check that an expired list and a badly signed one give different codes with the same `result`. A download that is not as listed should carry its code on the row and leave `problems` without an entry for it. Finally, the summary's error should still equal the standard error lines for the notes, without their "torvakine-cli: " prefix and joined by newlines.

@@ -16,6 +16,7 @@
 #include "update/UpdateRun.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 const char *const kUpdateHelp =
@@ -31,7 +32,12 @@
     "compiled-in base URL, or the first line of server.dat in the data folder.\n"
     "\n"
     "  --app-folder DIR  the folder to read from (see scan --help)\n"
-    "  --format json     JSON Lines: one object per download, then a summary\n"
+    "  --format json     JSON Lines: one object per download, then a summary.\n"
+    "                    \"problem_code\" of a download and \"code\" in the\n"
+    "                    summary's \"problems\" are the same in every language:\n"
+    "                    server_unreachable, list_invalid, list_expired,\n"
+    "                    list_older, download_failed, not_as_listed,\n"
+    "                    write_failed\n"
     "\n"
     "Exit status: 0 success, 1 the update list was refused, a download failed or\n"
     "was refused, or a file could not be written, 2 the server could not be\n"
@@ -41,11 +47,34 @@
 
 constexpr const char *kCommand = "update";
 
-// The problems of the update as a whole and of files that are not rows, one
-// text each, as standard error shows them.
-QStringList problemsOutsideRows(UpdateCommand &command, const LanguageTexts &texts)
+// The word for a problem in the JSON output. Scripts compare it, so it does not depend on the
+// language and must not change.
+QString problemCode(UpdateProblem problem)
 {
-    QStringList problems;
+    switch (problem) {
+    case UpdateProblem::ServerUnreachable:
+        return QStringLiteral("server_unreachable");
+    case UpdateProblem::ListInvalid:
+        return QStringLiteral("list_invalid");
+    case UpdateProblem::ListExpired:
+        return QStringLiteral("list_expired");
+    case UpdateProblem::ListOlder:
+        return QStringLiteral("list_older");
+    case UpdateProblem::DownloadFailed:
+        return QStringLiteral("download_failed");
+    case UpdateProblem::NotAsListed:
+        return QStringLiteral("not_as_listed");
+    case UpdateProblem::WriteFailed:
+        return QStringLiteral("write_failed");
+    }
+    return QString();
+}
+
+// The notes on the update as a whole and on files that are not rows, in
+// order.
+QList<UpdateNote> notesOutsideRows(UpdateCommand &command)
+{
+    QList<UpdateNote> notes;
     // A note whose subject equals the text of a row with a problem is already shown with that row,
     // so only the other notes are returned; each note is checked against every row.
     for (const UpdateNote &note : command.notes()) {
@@ -53,9 +82,9 @@
         for (const DownloadListModel::Row &row : command.downloadList().rows())
             ofRow = ofRow || (row.problem && row.text == note.subject);
         if (!ofRow)
-            problems << updateNoteText(texts, note);
+            notes << note;
     }
-    return problems;
+    return notes;
 }
 
 void printText(UpdateCommand &command, UpdateRunResult result, const LanguageTexts &texts)
@@ -81,7 +110,7 @@
 }
 
 void printJson(UpdateCommand &command, UpdateRunResult result, const LanguageTexts &texts,
-               const QStringList &problems)
+               const QList<UpdateNote> &notes)
 {
     const QList<DownloadListModel::Row> &rows = command.downloadList().rows();
     int failed = 0;
@@ -96,7 +125,9 @@
              {QStringLiteral("status"), row.status},
              {QStringLiteral("ok"), completed},
              {QStringLiteral("problem"),
-              row.problem ? QJsonValue(updateProblemText(texts, *row.problem)) : QJsonValue()}});
+              row.problem ? QJsonValue(updateProblemText(texts, *row.problem)) : QJsonValue()},
+             {QStringLiteral("problem_code"),
+              row.problem ? QJsonValue(problemCode(*row.problem)) : QJsonValue()}});
     }
     QString outcome;
     // The checks run in this order, so a refused run with one failed row reports
@@ -110,9 +141,19 @@
         outcome = QStringLiteral("refused");
     else
         outcome = rows.isEmpty() ? QStringLiteral("up_to_date") : QStringLiteral("updated");
+    QStringList errors;
+    QJsonArray problems;
+    for (const UpdateNote &note : notes) {
+        errors << updateNoteText(texts, note);
+        problems.append(
+            QJsonObject{{QStringLiteral("subject"), JsonLines::textOrNull(note.subject)},
+                        {QStringLiteral("code"), problemCode(note.problem)},
+                        {QStringLiteral("text"), updateProblemText(texts, note.problem)}});
+    }
     // The summary's error text is the standard-error problems joined by newlines, so JSON readers
     // get the same texts.
-    QJsonObject summary = JsonLines::summary(kCommand, problems.join(QLatin1Char('\n')), result);
+    QJsonObject summary = JsonLines::summary(kCommand, errors.join(QLatin1Char('\n')), result);
+    summary.insert(QStringLiteral("problems"), problems);
     summary.insert(QStringLiteral("result"), outcome);
     summary.insert(QStringLiteral("downloads"), rows.size());
     summary.insert(QStringLiteral("failed"), failed);
@@ -143,11 +184,11 @@
     const UpdateRunResult result =
         runUpdateToEnd(command, session->paths, session->engine, files, bar);
     // Problems are written to standard error before any standard-output report, in both formats.
-    const QStringList problems = problemsOutsideRows(command, texts);
-    for (const QString &problem : problems)
-        CliOutput::err(QStringLiteral("torvakine-cli: ") + problem);
+    const QList<UpdateNote> notes = notesOutsideRows(command);
+    for (const UpdateNote &note : notes)
+        CliOutput::err(QStringLiteral("torvakine-cli: ") + updateNoteText(texts, note));
     if (options.json())
-        printJson(command, result, texts, problems);
+        printJson(command, result, texts, notes);
     else
         printText(command, result, texts);
     return int(result);
